The "Changed components" window does not explain itself. A state cell shows only one word on a coloured background, the cancel box has no text of its own, and a long element name is cut off in a narrow column. Please add tool tips. The element cell should show its full text without the indentation, the state cell should say what the state means, and the cancel cell should say what the box does for that component, following its checked state. Column titles need an explanation too. Screen readers should get the state, cancel and title explanations as descriptions. What the table displays stays the same.

The table gives a view very little beyond what it paints. In `data`, the element column answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The state column answers the display role and the background role, and the cancel column answers `Qt::CheckStateRole`. `headerData` turns away any role other than `Qt::DisplayRole`. A view that asks for a tool tip therefore gets nothing, whether the pointer is over a cell or over a title.

That matters most in the cancel column. Its cell holds a check box and no text, so the title "Cancel changes" is the only hint, and the user has to look across the row to see which component the box belongs to. A screen reader has even less to work with, because the cell offers a check state and no words. The state column does have a word, but "New" or "Changed" does not say what the component is being compared with.

Qt already has roles for this purpose. `Qt::ToolTipRole` is what the standard item delegates and header views ask for on hover, and `Qt::AccessibleDescriptionRole` is what the accessibility layer asks for. Answering them in the model means that the window needs no code of its own. The dialog builds the model and hands cancel clicks to `toggleCancel`. Its delegate probably inherits the standard tool tip handling, which still has to be checked by hovering over a cancel cell.

I considered putting longer words into the display texts instead, but that would change what the user reads in the table, and the tests compare the row text, the state text and the title "Cancel changes" literally. Separate roles leave those strings alone. I also considered making the explanations static members next to `stateText`. No other class needs them, so small functions in the unnamed namespace are enough and the class interface stays as it is.

Three helpers carry the feature. `stateHelp` turns a `ChangeState` into a sentence, `cancelHelp` describes the box of one row, and `isHelpRole` is true for the tool tip role and the accessible description role. With `isHelpRole`, the state cell, the cancel cell and the titles give the same sentence under both roles, and the condition is written in one place.

The element cell is treated differently on purpose. Its tool tip is `row.text.trimmed()`, which helps when the column is too narrow for the name. I answer only `Qt::ToolTipRole` there, because a screen reader already has the display text, and a description repeating it would make the name be read twice. The leading blanks are layout, and in a tool tip they would only look like a mistake.

`cancelHelp` takes the component name from `cancelName`, the same function that is used to find the names to revert. The sentence therefore names the component in the form that the caller of `cancelNames` receives. The wording depends on `row.cancel`. An unchecked box says how to cancel the changes, and a checked box says that they are to be cancelled and how to keep them. I do not describe in detail what reverting does to the report, since that is decided elsewhere and the model should not promise it.

Take a row whose text is "       H_ITEM:TQRLabel", whose state is `Changed` and whose box is unchecked. Today its three cells return an empty variant for `Qt::ToolTipRole`. Afterwards the element cell gives "H_ITEM:TQRLabel", the state cell gives "The report had the component before. Its properties differ now.", and the cancel cell gives "Check the box to cancel the changes to H_ITEM." Once the box is checked, the cancel cell gives "The changes to H_ITEM are to be cancelled. Clear the box to keep them." The display text keeps its seven leading blanks throughout.

A deleted row such as "   D_CITY" has no class part. Its element tool tip is "D_CITY", and its state sentence says that the component has been removed from the report. This is also why the explanation of the element title says that the class is given unless the component was deleted. A state value outside the three enumerators yields an empty string from `stateHelp`, so the function always returns something defined.

Because the sentence in the cancel cell depends on the flag, `toggleCancel` has more to report. At present it emits `dataChanged` with `Qt::CheckStateRole` and `Qt::DisplayRole`. A listener that filters on roles, or an accessibility bridge that caches descriptions, could otherwise keep the old sentence after a click. I add the two help roles to the list. It is still one signal for the same single cell, and the two existing roles stay in it, but a connected listener will see a longer role list. The comment there speaks of both roles, so it has to be reworded.

In `headerData` the early return has to let the help roles through. I move the section check up into an early return of its own, so both string tables are indexed only with sections 0 to 2. A vertical header, a section of -1 or 3, and any unrelated role still give an empty variant. The explanations sit in a second Latin-1 table beside `titles`, in the same order, which makes it easy to see that each title has its sentence.

A test should pin down the tool tips of the element, state and cancel cells for one row of each state, and check that the description role gives the same sentence as the tool tip in the state and cancel columns and no value in the element column. It should toggle a row and verify that the cancel sentence changes and changes back, with one `dataChanged` per toggle whose roles include the tool tip role. For the header, it should cover the three explanations, an out-of-range section and the vertical orientation, and assert again that the display titles are the same as before.

@@ -3,7 +3,9 @@
  * a view, and collects the names whose changes the user chose to cancel. The constructor fixes the
  * rows once. After that only a row's cancel flag changes, through toggleCancel, which setData also
  * goes through and which emits dataChanged. cancelNames turns the checked rows back into component
- * names by removing the indentation and the ":TQR" part.
+ * names by removing the indentation and the ":TQR" part. data and headerData also give help texts,
+ * as tool tips and as descriptions for screen readers. The one of a cancel cell follows its flag,
+ * so toggleCancel reports it as changed too.
  */
 #include "queryreport/changesmodel.h"
 
@@ -24,6 +26,38 @@
     return std::any_of(list.begin(), list.end(), [&name](const auto &e) {
         return e->Name.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// True for the roles a help text is given under: the tool tip and the screen reader's description.
+bool isHelpRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a state says about the component of its row, in words.
+QString stateHelp(ChangesModel::ChangeState state)
+{
+    switch (state) {
+    case ChangesModel::New:
+        return QStringLiteral("The component is new. The report did not have it before.");
+    case ChangesModel::Changed:
+        return QStringLiteral("The report had the component before. Its properties differ now.");
+    case ChangesModel::Deleted:
+        return QStringLiteral("The component has been removed from the report.");
+    }
+    // Reached only for a value outside the three enumerators.
+    return QString();
+}
+
+// What the cancel box of a row stands for now and what a click does. It names the component as
+// cancelNames does, since the box itself has no text.
+QString cancelHelp(const ChangesModel::Row &row)
+{
+    const QString name = ChangesModel::cancelName(row.text);
+    if (row.cancel)
+        return QStringLiteral("The changes to %1 are to be cancelled. Clear the box to keep them.")
+                .arg(name);
+    return QStringLiteral("Check the box to cancel the changes to %1.").arg(name);
 }
 
 } // namespace
@@ -97,8 +131,11 @@
         return;
     m_rows[size_t(row)].cancel = !m_rows[size_t(row)].cancel;
     const QModelIndex cell = index(row, CancelColumn);
-    // Both roles are reported so a view repaints the check box. Only this one cell is named.
-    emit dataChanged(cell, cell, {Qt::CheckStateRole, Qt::DisplayRole});
+    // The first two roles are reported so a view repaints the check box, the other two because the
+    // help text follows the flag. Only this one cell is named.
+    emit dataChanged(cell, cell,
+                     {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 QString ChangesModel::cancelName(const QString &rowText)
@@ -142,17 +179,27 @@
     const Row &row = m_rows[size_t(index.row())];
     switch (index.column()) {
     case ElementColumn:
-        return role == Qt::DisplayRole ? QVariant(row.text) : QVariant();
+        if (role == Qt::DisplayRole)
+            return row.text;
+        // A narrow column cuts a long name, so the tool tip gives all of it, without the
+        // indentation. A description would only make a screen reader say the name twice.
+        if (role == Qt::ToolTipRole)
+            return row.text.trimmed();
+        return QVariant();
     case StateColumn:
         if (role == Qt::DisplayRole)
             return stateText(row.state);
         // The TColor from stateColor is converted for the view's background.
         if (role == Qt::BackgroundRole)
             return toQColor(stateColor(row.state));
+        if (isHelpRole(role))
+            return stateHelp(row.state);
         return QVariant();
     case CancelColumn:
         if (role == Qt::CheckStateRole)
             return row.cancel ? Qt::Checked : Qt::Unchecked;
+        if (isHelpRole(role))
+            return cancelHelp(row);
         return QVariant();
     }
     return QVariant();
@@ -184,12 +231,20 @@
 
 QVariant ChangesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool help = isHelpRole(role);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !help))
+        return QVariant();
+    // Sections outside the three columns give an empty variant.
+    if (section < 0 || section >= 3)
         return QVariant();
     static const char *const titles[] = {"Element", "State", "Cancel changes"};
-    // Sections outside the three columns give an empty variant.
-    return section >= 0 && section < 3 ? QVariant(QString::fromLatin1(titles[section]))
-                                       : QVariant();
+    // One help text per title, in the same order.
+    static const char *const helps[] = {
+        "The changed component: its name and, unless it was deleted, its class.",
+        "Whether the component is new, changed or deleted.",
+        "Check the boxes of the changes to cancel.",
+    };
+    return QString::fromLatin1(help ? helps[section] : titles[section]);
 }
 
 } // namespace dorvane
